The top comment of the view stack tests promises the reset of a loaded game, but nothing here puts views back on the stack afterwards. Copying the stack into a caller's buffer is not exercised either. A mistake in either would probably show up only as a wrong scene after loading a save. Please cover both: the order of the copy and which views a short buffer receives, how restored views are stacked, activated and deactivated without a fade, and that closing works from a restored stack. Check visit counts on real views too.

The fixture's `stack()` helper returns `viewStack()`, which is the hub's own vector. That suits checks on what navigation did, but it bypasses `copyViewStack`, the call through which other parts of the game take the stack under its lock. The top comment lists the resets of a loaded and of a new game. For a loaded game, though, the reset is only the first step, and the views have to come back after it.

The hub declares two calls for that second step. `pushRestoredView` pushes a view and activates it with a visit, a sound and message 19, and runs no fade. `deactivateRestoredView` forwards to the same private `deactivateView` that the hub uses elsewhere. I want these contracts pinned next to the navigation tests, because the two ways of filling the stack differ in small ways that are easy to merge by accident.

The most likely accident is someone implementing the restore through `openView`. The stack would end up with the same views in the same order, so a check on the stack alone would not notice. What would differ is the fade-in when one location goes over another. So the restore test stacks `L1`, then `L2`, then `C1`, and requires that neither `fadeIn start` nor `fadeOut start` appears in the journal. It also requires the lock time to be 0, since a fade-out would normally raise it.

I start that test by opening `L2` and calling `resetState()`, and only then clear the records. This is the order a load follows, and it puts a view on the stack that must not survive. After the first push the stack has to be exactly `L1`. If the reset left `L2` behind, the comparison would show two entries.

For messages in the restore test I count type 19 instead of comparing the whole list. The contract of `pushRestoredView` names message 19 and says nothing about whether a stack change is announced. An exact list would turn that silence into a requirement. A count of 1 after the first push and 3 after the third says what is promised and no more. The count needs a small fixture helper and the `<algorithm>` include.

Deactivation is different, and there I do compare exactly. The test for closing all views expects one `deactivate` line and one message 20 per view, with nothing between them. So deactivating a single restored view should leave the journal as `deactivate L1` and the message list as `kDeactivated`. The stack must still hold `L1` and `C1`, because the loader wants the covered view quiet, not gone.

A restored stack also has to be usable. From `L1` under `C1`, closing the active view should send the release, the deactivation, the activation and the stack change in that order, and leave `L1` alone on the stack. This is the sequence a close-up opened by hand gives. If a restored view were missing something that navigation needs, this is the first action of the player that would expose it.

For the copy, take a stack of `L1`, `C1`, `C2`. A buffer of five entries should give all three, bottom first, and a buffer of exactly three should give the same. A buffer of two should give `C1`, `C2`, and a buffer of one should give `C2`. The plausible mistake is copying from the bottom, which would turn the two-entry case into `L1`, `C1` and lose the active view. Today no check in this fixture would catch that, because `stack()` never goes through a buffer.

I wrap the buffer handling in a `copied` helper that allocates the requested capacity, passes it to the hub and shrinks the result to the returned count. Comparing the resulting vector checks the count and the contents together. I could change `stack()` to use the copy instead, but then every existing check would depend on two mechanisms at once, and a fault in the copy would fail tests that have nothing to do with it. Keeping them apart also lets one be checked against the other.

The two halves meet in a round trip. I open `L1`, `M1` and `C1`, keep the copy, reset, and push the kept views back in order, deactivating each one except the last. The copy taken afterwards must equal the one kept. The minigame in the middle is deliberate: while `C1` covers it the active extension must be null, and after the close it must be `minigame1`. That shows the restored entry is the same view with its extension, and that `activeExtension` looks at the top view instead of searching downwards.

The empty stack belongs with closing all views, where the test already requires no active view. I add that the copy is empty and that no extension is active at that point. A copy that subtracts the capacity from the size without care is most exposed here, because five taken from zero wraps around in unsigned arithmetic.

Fakes cannot tell whether a restore counts as a visit, since they only write a line to the journal. The fixture with real `View` objects can. I give `L1` four visits beforehand, as a save might. Restoring it makes five, and closing `C1` back down to it makes six. `C1` starts at zero and ends at one. Starting from a nonzero number also rules out an activation that sets the count instead of raising it.

The same test follows `activationPending`. After both pushes and the deactivation of `L1`, the flag is false for `L1` and true for `C1`, because the game is never updated in between. After the close it is the other way round. A covered view with its activation still pending could run it later, out of turn, which is the kind of fault that would be hard to trace from a loaded save.

I leave out what happens when restored views are pushed while view changing is locked, because a load starts with `resetState()`, which puts that lock back to 0 before any view is pushed. The sound is left out as well, since these fixtures do not record it. The other checks keep their expectations, and the top comment needs to name the copying and the rebuilding so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The hub's view stack over fake views: opening, pushing and closing, the faded open through the
-// task queue, carried objects, the resets of a loaded and of a new game.
+// task queue, carried objects, copying the stack out and rebuilding it from restored views, the
+// resets of a loaded and of a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
 
     Game& game() { return *w.game; }
     std::vector<View*> stack() const { return w.game->viewStack(); }
+    // What the game copies of its stack into a buffer of that many entries.
+    std::vector<View*> copied(size_t capacity) {
+        std::vector<View*> views(capacity);
+        views.resize(game().copyViewStack(views.data(), views.size()));
+        return views;
+    }
+    // How many messages of that type were sent since the last forget().
+    size_t sent(uint32_t type) const {
+        return size_t(std::count(w.messages.types.begin(), w.messages.types.end(), type));
+    }
     // Starts the journal and the message record afresh.
     void forget() {
         // Both records are emptied together, so later counts and lists cover just the step under
@@ -205,6 +217,19 @@
     EXPECT_EQ(w.count("deactivate L5"), 1u);
 }
 
+TEST_F(GameViewStackTest, TheStackIsCopiedBottomFirstAndAShortBufferGetsTheTopmostViews) {
+    game().openView("L1");
+    game().openView("C1");
+    game().openView("C2");
+    const std::vector<View*> all{handleOf(l1), handleOf(c1), handleOf(c2)};
+    EXPECT_EQ(copied(Game::kMaxStackedViews), all);
+    EXPECT_EQ(copied(3), all);
+    // A buffer shorter than the stack misses views at the bottom, so the active view is still
+    // among those copied.
+    EXPECT_EQ(copied(2), (std::vector<View*>{handleOf(c1), handleOf(c2)}));
+    EXPECT_EQ(copied(1), (std::vector<View*>{handleOf(c2)}));
+}
+
 TEST_F(GameViewStackTest, AFadedOpenBetweenLocationsWaitsForTheFadeOut) {
     game().openView("L1");
     // Emptying the queue after the plain open makes the task counts below those of the faded open
@@ -485,6 +510,9 @@
     game().closeAllViews();
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(game().getActiveView(), nullptr);
+    // The other ways to read the stack find nothing either.
+    EXPECT_TRUE(copied(Game::kMaxStackedViews).empty());
+    EXPECT_EQ(game().activeExtension(), nullptr);
     // The covered views are deactivated here again, although each already was when the next one
     // opened over it. No view is activated on the way down and no stack change is sent, unlike
     // closing them one at a time.
@@ -528,6 +556,63 @@
     EXPECT_EQ(w.journal, (Journal{"deactivate C1", "deactivate L1"}));
     // The release is sent although no item was selected, and it comes after the views are closed.
     EXPECT_EQ(w.messages.types, (Types{kDeactivated, kDeactivated, kHeldItemReleased}));
+}
+
+// A loaded game puts its views back one by one after the reset, bottom first.
+TEST_F(GameViewStackTest, RestoredViewsAreStackedAndActivatedWithoutAFade) {
+    game().openView("L2");
+    game().resetState();
+    forget();
+    game().pushRestoredView(handleOf(l1));
+    EXPECT_EQ(stack(), (std::vector<View*>{handleOf(l1)}));
+    EXPECT_EQ(w.count("activate L1"), 1u);
+    EXPECT_EQ(sent(kActivated), 1u);
+
+    // L2 over L1 is the step that would fade in if the view were opened by name.
+    game().pushRestoredView(handleOf(l2));
+    game().pushRestoredView(handleOf(c1));
+    EXPECT_EQ(stack(), (std::vector<View*>{handleOf(l1), handleOf(l2), handleOf(c1)}));
+    EXPECT_EQ(game().getActiveView(), handleOf(c1));
+    EXPECT_EQ(w.count("activate L2"), 1u);
+    EXPECT_EQ(w.count("activate C1"), 1u);
+    EXPECT_EQ(sent(kActivated), 3u);
+    EXPECT_EQ(w.count("fadeOut start"), 0u);
+    EXPECT_EQ(w.count("fadeIn start"), 0u);
+    EXPECT_FLOAT_EQ(game().lockTime(), 0.0f);
+}
+
+TEST_F(GameViewStackTest, ADeactivatedRestoredViewStaysStackedAndIsReturnedTo) {
+    game().pushRestoredView(handleOf(l1));
+    game().pushRestoredView(handleOf(c1));
+    forget();
+    game().deactivateRestoredView(handleOf(l1));
+    EXPECT_EQ(w.journal, (Journal{"deactivate L1"}));
+    EXPECT_EQ(w.messages.types, (Types{kDeactivated}));
+    EXPECT_EQ(stack(), (std::vector<View*>{handleOf(l1), handleOf(c1)}));
+
+    // Closing works as it does from a close-up that was opened by name.
+    forget();
+    game().closeActiveView();
+    EXPECT_EQ(w.messages.types, (Types{kHeldItemReleased, kDeactivated, kActivated, kStackChanged}));
+    EXPECT_EQ(w.count("activate L1"), 1u);
+    EXPECT_EQ(stack(), (std::vector<View*>{handleOf(l1)}));
+}
+
+TEST_F(GameViewStackTest, ACopiedStackCanBeRestoredAfterAReset) {
+    for (const char* name : {"L1", "M1", "C1"}) game().openView(name);
+    const std::vector<View*> saved = copied(Game::kMaxStackedViews);
+    ASSERT_EQ(saved.size(), 3u);
+    game().resetState();
+    for (View* view : saved) {
+        game().pushRestoredView(view);
+        if (view != saved.back()) game().deactivateRestoredView(view);
+    }
+    EXPECT_EQ(copied(Game::kMaxStackedViews), saved);
+    // The minigame's extension is not the active one while the close-up covers it.
+    EXPECT_EQ(game().activeExtension(), nullptr);
+    game().closeActiveView();
+    EXPECT_EQ(game().getActiveView(), handleOf(m1));
+    EXPECT_EQ(game().activeExtension(), &minigame1);
 }
 
 TEST_F(GameViewStackTest, FindsATutorialByItsExactName) {
@@ -771,6 +856,26 @@
     EXPECT_FALSE(c2.activationPending);
 }
 
+TEST_F(GameRealViewsTest, RestoringCountsAVisitAndLeavesOnlyTheTopViewPending) {
+    Game& game = *w.game;
+    // Visits from before the restore are added to, not replaced.
+    l1.visits = 4;
+    game.pushRestoredView(&l1);
+    game.pushRestoredView(&c1);
+    game.deactivateRestoredView(&l1);
+    EXPECT_EQ(l1.visits, 5);
+    EXPECT_EQ(c1.visits, 1);
+    EXPECT_FALSE(l1.activationPending);
+    EXPECT_TRUE(c1.activationPending);
+
+    game.closeActiveView();
+    EXPECT_EQ(game.getActiveView(), &l1);
+    EXPECT_EQ(l1.visits, 6);
+    EXPECT_EQ(c1.visits, 1);
+    EXPECT_TRUE(l1.activationPending);
+    EXPECT_FALSE(c1.activationPending);
+}
+
 TEST_F(GameRealViewsTest, ALocationOverALocationAndAResetLeaveNothingPending) {
     Game& game = *w.game;
     game.openView("L1");
